When one of the one-sample or matched-pairs t test checks fails, the output often does not say which case broke. A rejected input is traced only by its expected message, a comparison of the two tests only by the number of the analysis type, and a list mismatch does not say which test built the list. Failures of these table-driven checks, of the clone check and of the large-effect a priori check should show enough context to find the case and see how the calculation ended, without a debugger. What is checked must stay as it is.

The checks here run many calculations through a few loops, so the line number of a failed assertion says little. Every row of a table fails at the same line, and the reader depends on the trace and the streamed text to learn which row it was. That context is thin at present, and in some places it cannot identify the case at all.

The rejection loop is the clearest example. It opens with SCOPED_TRACE(r.message), which is the text the refusal is expected to carry. Two rows refused for the same reason therefore leave the same trace. The table probably holds several such rows, because one range can be missed from below, from above and in more than one analysis type. The texts typed into the inputs tell the rows apart, and they are never printed.

The status checks in that loop have a second weakness. A refusal reports the row of the input at fault, so a mismatch appears as two small integers. If run->status is 2 and run->Row(r.row) is 1, the reader has to rebuild the input list of that analysis type to learn which inputs those numbers name. The Calculation already holds that list, so the label of the reported row is available for the message.

The loop that compares matched pairs with the one-sample test traces only type. AnalysisType is an unscoped enum, so the trace is a bare number such as 2 for post hoc. Its two ASSERT_EQ checks on the status stream nothing, so a refused calculation shows a row number without the reason. When an output differs, two texts are printed without the label of the output or the values around it.

The list check has a different gap. ExpectListKeys streams the number of the type, and its assertions sit in the shared support header, so the reported line is the same for both tests. Effect labels would often give the test away, but in sensitivity analysis the effect is what is solved for. A mismatch in that type's input list can therefore look identical for one and pairs.

The support header already has Describe, which writes the type and every text as key=value. I build on it instead of inventing another format. It does not name the test, and here the same case runs on two classes, so a small CaseOf puts the result of GetTestId in front. I prefer the id to GetTestName because the support header uses the same "test" plus id form in its own contexts, and a maintainer then reads one style everywhere.

Two more helpers cover what a run leaves behind. EndOf gives the status, the label of the input when the status is a row, and the message. OutputsOf lists each output as label and text. Writing these strings out at every assertion would be possible, but the same fragments would then be repeated in four tests and would soon drift apart. They stay local because they serve these comparisons, and the shared support header does not need to change.

EndOf has one edge case to respect. Successful calculations have negative statuses, and a wrong status could in principle point past the end of the input list. A diagnostic must not crash on exactly the failure it describes, so the label is read only when the status is at least 0 and below inputs.size(). In any other case the text carries just the number and the message.

The order of the traces matters too. Calculate can record a failure itself when a key names no input, and it can throw. Each case trace is therefore set before the calculation it describes, which means the test object has to be constructed first. In the rejection loop the matched-pairs trace is added below the one-sample trace and both remain active. That is intended, because the status of paired is compared with the status of run, and the reader needs both sets of texts.

The list check needs the opposite arrangement. The two calls are independent, and a trace left active from the first would mislabel a failure of the second. Each call therefore gets its own block with its own SCOPED_TRACE, so that only the test whose lists are being compared is named.

The a priori check with the large effect makes a good worked example. For matched pairs it types tails Two, dz 10, alpha 0.05 and power 0.7. If the answer were not 3, the present lines would add only the value of paired, which prints as true. With the new trace the failure carries "test 204 type 0 alpha=0.05 dz=10 power=0.7 tails=Two", preceded by all the outputs. The reader sees the critical value, the df and the actual power next to the wrong N.

A refusal shows the other half. Suppose a post hoc case for matched pairs with tails Two, dz 0.5, alpha 0.05 and n 2 reports the wrong row. Today the trace repeats the expected message and the check prints two integers. Under the new lines the trace reads "test 204 type 2 alpha=0.05 dz=0.5 n=2 tails=Two", and the status appears for both tests together with the labels of the inputs they point at.

In the clone check the expected values come from the run of pairs, namely N 30 and df 29. If the clone shows something else, the first question is whether the source had it right. A trace with the source's sampleSize and df, set once the calculation has succeeded and before Clone is called, answers that for the clone checks after it. The assertion on the status also gains the reason for a refusal.

No expectation changes: the same values are compared with the same tolerances, and the ASSERT checks still stop where they stop today. The expected message no longer appears in the rejection trace, but the comparison of run->message with r.message prints it whenever the two differ. No test needs to pin the wording of the diagnostics, since it appears only when something else has failed. What deserves a look in review is that each helper only reads the run or the test it is given.

@@ -49,6 +49,33 @@
     return keys;
 }
 
+// The case a failure belongs to: the id of the test that runs, the number of the analysis type and
+// every text typed.
+std::string CaseOf(PowerAnalysis& test, AnalysisType type, const Texts& texts) {
+    return "test " + std::to_string(test.GetTestId()) + " " + calc_test::Describe(type, texts);
+}
+
+// How a calculation ended: its status, with the label of the input where the status is a row, and
+// its message.
+std::string EndOf(const calc_test::Calculation& run) {
+    std::string text = "status " + std::to_string(run.status);
+    const auto row = static_cast<size_t>(run.status);
+    // A success is negative and names no input.
+    if (run.status >= 0 && row < run.inputs.size()) {
+        text += " (" + run.inputs[row]->name + ")";
+    }
+    return text + ", message \"" + run.message + "\"";
+}
+
+// The outputs of a calculation in the order of the list, each on a line of its own.
+std::string OutputsOf(const calc_test::Calculation& run) {
+    std::string lines;
+    for (const Property* output : run.outputs) {
+        lines += "\n  " + output->name + " = " + output->text;
+    }
+    return lines;
+}
+
 TEST(OneMean, ListsOfEachAnalysisType) {
     struct Layout {
         AnalysisType type;
@@ -64,11 +91,18 @@
     PowerTOneMean one;
     PowerTPairedMean pairs;
     for (const Layout& layout : layouts) {
-        calc_test::ExpectListKeys(one, layout.type, layout.inputs, layout.outputs);
+        // Each call has a block of its own, so that a failure names only the test it is about.
+        {
+            SCOPED_TRACE("lists of the one-sample test");
+            calc_test::ExpectListKeys(one, layout.type, layout.inputs, layout.outputs);
+        }
         // The matched-pairs lists are the one-sample lists with d renamed dz, in inputs and in the
         // sensitivity outputs alike.
-        calc_test::ExpectListKeys(pairs, layout.type, Swap(layout.inputs, "d", "dz"),
-                                  Swap(layout.outputs, "d", "dz"));
+        {
+            SCOPED_TRACE("lists of the matched-pairs test");
+            calc_test::ExpectListKeys(pairs, layout.type, Swap(layout.inputs, "d", "dz"),
+                                      Swap(layout.outputs, "d", "dz"));
+        }
     }
     // Each effect input belongs to its own test's effect-size panel.
     calc_test::ExpectEffectInput(pairs, kPostHoc, "Effect size dz", 204);
@@ -121,19 +155,25 @@
          "$\\beta$/$\\alpha$ ratio is outside the admissible range (0.01, 100)"},
     };
     for (const Rejection& r : rejections) {
-        SCOPED_TRACE(r.message);
+        // Rows can share a message, so the trace names the case by its texts.
         PowerTOneMean one;
+        SCOPED_TRACE(CaseOf(one, r.type, r.texts));
         const auto run = Calculate(one, r.type, r.texts);
         // A rejection reports a non-negative status equal to the index Row gives for the named
         // input.
-        EXPECT_GE(run->status, 0);
-        EXPECT_EQ(run->status, run->Row(r.row));
-        EXPECT_EQ(run->message, r.message);
-        // The pairs test checks the same way, with the range named "d".
+        EXPECT_GE(run->status, 0) << EndOf(*run);
+        EXPECT_EQ(run->status, run->Row(r.row))
+            << "expected the row of " << run->LabelOf(r.row) << ", got " << EndOf(*run);
+        EXPECT_EQ(run->message, r.message) << EndOf(*run);
+        // The pairs test checks the same way, with the range named "d". Its failures show both
+        // traces, since its status is compared with the one-sample status.
         PowerTPairedMean pairs;
-        const auto paired = Calculate(pairs, r.type, ForPairs(r.texts));
-        EXPECT_EQ(paired->status, run->status);
-        EXPECT_EQ(paired->message, r.message);
+        const Texts pairTexts = ForPairs(r.texts);
+        SCOPED_TRACE(CaseOf(pairs, r.type, pairTexts));
+        const auto paired = Calculate(pairs, r.type, pairTexts);
+        EXPECT_EQ(paired->status, run->status)
+            << "one-sample: " << EndOf(*run) << "\nmatched pairs: " << EndOf(*paired);
+        EXPECT_EQ(paired->message, r.message) << EndOf(*paired);
     }
 }
 
@@ -148,18 +188,25 @@
         {kCompromise, With(kCompromiseTexts, {{"q", "3"}})},
     };
     for (const auto& [type, texts] : cases) {
-        SCOPED_TRACE(type);
         PowerTOneMean one;
         PowerTPairedMean pairs;
+        const Texts pairTexts = ForPairs(texts);
+        SCOPED_TRACE(CaseOf(one, type, texts));
+        SCOPED_TRACE(CaseOf(pairs, type, pairTexts));
         const auto a = Calculate(one, type, texts);
-        const auto b = Calculate(pairs, type, ForPairs(texts));
-        ASSERT_EQ(a->status, kCalculateDone);
-        ASSERT_EQ(b->status, kCalculateDone);
-        ASSERT_EQ(a->outputs.size(), b->outputs.size());
+        const auto b = Calculate(pairs, type, pairTexts);
+        ASSERT_EQ(a->status, kCalculateDone) << "one-sample: " << EndOf(*a);
+        ASSERT_EQ(b->status, kCalculateDone) << "matched pairs: " << EndOf(*b);
+        // Both whole lists go with a difference: one wrong value often explains the next.
+        const std::string shown =
+            "one-sample:" + OutputsOf(*a) + "\nmatched pairs:" + OutputsOf(*b);
+        ASSERT_EQ(a->outputs.size(), b->outputs.size()) << shown;
         // Outputs are compared as shown text, position by position, so the two tests must agree on
         // order and on every printed digit.
         for (size_t i = 0; i < a->outputs.size(); ++i)
-            EXPECT_EQ(a->outputs[i]->text, b->outputs[i]->text);
+            EXPECT_EQ(a->outputs[i]->text, b->outputs[i]->text)
+                << "output " << i << ", " << a->outputs[i]->name << "\n"
+                << shown;
     }
 }
 
@@ -185,7 +232,10 @@
     // The expected clone values come from this run: N 30 from the texts, and df 29, that is N - 1.
     pairs.areIndex = 0;
     const auto run = Calculate(pairs, kPostHoc, ForPairs(kPostHocTexts));
-    ASSERT_EQ(run->status, kCalculateDone);
+    ASSERT_EQ(run->status, kCalculateDone) << EndOf(*run);
+    // Tells a value the clone lost from one the source never had.
+    SCOPED_TRACE(testing::Message() << "source: sampleSize " << pairs.sampleSize << ", df "
+                                    << pairs.df);
     // Clone returns a raw PowerAnalysis pointer, which the unique_ptr frees.
     std::unique_ptr<PowerAnalysis> clone(pairs.Clone());
     EXPECT_EQ(clone->GetTestId(), 204);
@@ -205,11 +255,12 @@
         std::unique_ptr<PowerTOneMean> test(paired ? new PowerTPairedMean : new PowerTOneMean);
         const Texts texts = {
             {"tails", "Two"}, {paired ? "dz" : "d", "10"}, {"alpha", "0.05"}, {"power", "0.7"}};
+        SCOPED_TRACE(CaseOf(*test, kAPriori, texts));
         const auto run = Calculate(*test, kAPriori, texts);
-        ASSERT_EQ(run->status, kCalculateDone) << run->message;
+        ASSERT_EQ(run->status, kCalculateDone) << EndOf(*run);
         // Both tests must answer N 3 with an actual power within 5e-8 of 0.9999996.
-        EXPECT_EQ(run->Value("n"), 3.0) << paired;
-        EXPECT_NEAR(run->Value("actual"), 0.9999996, 5e-8) << paired;
+        EXPECT_EQ(run->Value("n"), 3.0) << "outputs:" << OutputsOf(*run);
+        EXPECT_NEAR(run->Value("actual"), 0.9999996, 5e-8) << "outputs:" << OutputsOf(*run);
     }
 }
 
